A lookup field can name another lookup field among its key fields, for example a region name found through a region number that is itself looked up from the customer. Today this works only when the field list happens to hold the key's lookup field first. In the opposite order the dependent field stays null, with no error to explain why. Lookup fields that build on each other should get their values whatever their order in the field list. Lookup fields that name each other in a circle should stay null as they do now, and the calculation must still finish.

CalculateFields first clears the calculated values of the buffer, then walks Fields() in list order and fills each lookup field. For each one it reads the key values through FieldValues(f->KeyFields()) and skips the field when any key value is clear. That skip is right for a record without a key, since such a record refers to nothing. It goes wrong when the key is itself a lookup field that the loop has not reached yet. At that moment the key has just been cleared, so the dependent field is treated as having no key and is not visited again in this calculation.

Take a field list of CUST_ID, REGION_NAME and REGION_ID. REGION_ID is looked up through CUST_ID, and REGION_NAME is looked up through REGION_ID. With CUST_ID 7, a customer in region 3, and region 3 called North, the present loop reaches REGION_NAME first, reads Null for REGION_ID and moves on. It then sets REGION_ID to 3. The record ends with a region number and an empty region name. With REGION_ID ahead of REGION_NAME the same data gives North, so the result depends on a position that usually reflects how columns are displayed.

The cause is the order of evaluation, so that is what I want to change. A helper, LookupsInKeyOrder, collects the lookup fields that can be computed and repeatedly takes the first one whose key fields are no longer waiting themselves. In the example, REGION_NAME waits because REGION_ID is still pending, so REGION_ID is taken first and set to 3. REGION_NAME then reads 3 and gets North.

A simpler idea is to run the existing loop again until no more fields receive a value. I prefer not to, because it would call Lookup on the other datasets several times for one record, and it would need a way to tell a field that is still waiting from one whose lookup legitimately found nothing. Asking users to reorder the field list is no better, since that order also decides which value SetFields assigns to which field.

Existing datasets should notice nothing. The helper always takes the first field that is ready, so a list already in a workable order comes out unchanged, and so does a list whose lookups do not depend on each other. With fewer than two computable lookups it returns at once without examining any key lists. With more, it parses key lists through GetFieldList for each record. I accept that cost because the FieldValues call has to resolve the same names anyway, and an independent lookup is checked only once.

A circle needs care, because no field in it ever becomes ready. When nothing is ready, the helper takes the first pending field, so every pass removes one entry and the loop ends. If A is keyed on B and B on A, A reads a cleared B and is skipped, then B reads a cleared A and is skipped. Both stay null, exactly as today, and a field keyed on itself behaves the same way.

The conditions for computing a lookup field at all must stay as they are: it needs key fields, and its lookup dataset must be present and active. I put them in LookupSource so that the ordering and the calculation share one rule. It also means that a bad key name on a field whose lookup dataset is closed still goes unexamined. The loop asks LookupSource again for each field, because a lookup made earlier in the same calculation could run an event handler that closes another dataset. Reading the values at that point matches the present check.

A test should pin the CUST_ID example in both field orders and expect North each time, then a chain of three lookups listed backwards. It should also check that a circular pair leaves both fields null and returns, and that closing the dataset behind REGION_ID leaves REGION_NAME null too. Lookups keyed on a field that OnCalcFields fills are a separate matter, since DoOnCalcFields runs after all the lookups and I keep that sequence.

@@ -2,7 +2,8 @@
  * Implements the generic dataset. It keeps a ring of record buffers (buffers_) of buffer_count_
  * records plus one spare buffer at index record_count_ that receives each fresh read. Around it
  * run the cursor moves that fill the ring, the edit, insert, post, cancel and delete states,
- * calculated and lookup fields, and the passing of data events to data sources and their links.
+ * calculated fields, lookup fields (computed in the order their key fields need, not in the order
+ * of the field list), and the passing of data events to data sources and their links.
  * GetRecord and the Internal* hooks do the actual reading and writing. This code keeps three
  * values consistent around those calls: active_record_ (the record shown), current_record_ (the
  * buffer the underlying cursor stands on, -1 when unknown) and record_count_. Every change ends in
@@ -43,6 +44,41 @@
 
 // dsSetKey is not an editing state here.
 bool IsEditing(TDataSetState State) { return State == dsEdit || State == dsInsert; }
+
+// The open dataset a lookup field takes its value from. nullptr for fields of another kind and for
+// a lookup field that stays cleared: its lookup dataset is missing or closed, or it has no key
+// fields.
+TDataSet* LookupSource(const TField& Field) {
+  if (Field.FieldKind() != fkLookup || Field.KeyFields().empty()) return nullptr;
+  auto* source = dynamic_cast<TDataSet*>(Field.LookupDataSet());
+  return source != nullptr && source->Active() ? source : nullptr;
+}
+
+// The lookup fields that can be computed, each after the lookup fields among its key fields.
+// Fields that do not depend on each other keep the order of the field list.
+std::vector<TField*> LookupsInKeyOrder(TDataSet& DataSet) {
+  std::vector<TField*> pending;
+  for (TField* f : DataSet.Fields()) {
+    if (LookupSource(*f) != nullptr) pending.push_back(f);
+  }
+  if (pending.size() < 2) return pending;
+  std::vector<TField*> ordered;
+  ordered.reserve(pending.size());
+  while (!pending.empty()) {
+    auto next = std::find_if(pending.begin(), pending.end(), [&](const TField* f) {
+      const std::vector<TField*> keys = DataSet.GetFieldList(f->KeyFields());
+      return std::none_of(keys.begin(), keys.end(), [&](const TField* key) {
+        return std::find(pending.begin(), pending.end(), key) != pending.end();
+      });
+    });
+    // Fields that name each other in a circle never become ready; they are taken in list order
+    // and find their keys cleared.
+    if (next == pending.end()) next = pending.begin();
+    ordered.push_back(*next);
+    pending.erase(next);
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -848,10 +884,10 @@
   // OnCalcFields runs.
   if (State() != dsInternalCalc) {
     ClearCalcFields(Buffer);
-    for (TField* f : Fields()) {
-      if (f->FieldKind() != fkLookup) continue;
-      auto* lookup = dynamic_cast<TDataSet*>(f->LookupDataSet());
-      if (lookup == nullptr || !lookup->Active() || f->KeyFields().empty()) continue;
+    for (TField* f : LookupsInKeyOrder(*this)) {
+      // Asked again here: an event run by an earlier lookup may have closed the dataset.
+      TDataSet* lookup = LookupSource(*f);
+      if (lookup == nullptr) continue;
       // Several key fields give a variant array; any clear element skips the lookup.
       const rtl::Variant keys = FieldValues(f->KeyFields());
       // A record without its key refers to nothing (not to a record whose key is null).
@@ -860,8 +896,8 @@
         for (const rtl::Variant& k : keys.Items()) has_keys = has_keys && !rtl::VarIsClear(k);
       }
       if (!has_keys) continue;
-      // A lookup dataset that is closed, or a field with no key fields, leaves the value as
-      // cleared.
+      // Outside a circle, the value is set before any lookup field that has this one as a key
+      // reads it.
       f->SetValue(lookup->Lookup(f->LookupKeyFields(), keys, f->LookupResultField()));
     }
   }
